The demo table can declare entries that the generator does not write faithfully. A frame drum declared with two channels still renders as mono and only trips a debug assertion. A name containing a quote or backslash makes instrument.json invalid, and a gain such as -1.28 dB is rounded to one decimal.

A stereo drum should yield a real two-channel file with the same hit on both sides. Names should always be valid JSON text, with non-ASCII characters written as escapes, and gains should keep up to three decimals. Values already written exactly must look the same, so existing resources do not change.

The table of DemoSample entries is meant to be the single description of the demo library, but three of its fields come with conditions that only comments state. A drum entry must declare mono, a name must not contain quotes or backslashes, and a gain keeps only one decimal place. Someone who adds an entry edits the table, not the functions where those conditions are written, so the conditions are easy to miss. I want the generator to honour what the entry says in these three cases.

The channel problem comes from the two branches in encodeSample. The sung branch passes sample.channels to renderSungNote, while the drum branch has nowhere to pass it, because DrumHitSpec has no channels member. The only thing that notices a stereo drum is the jassert after the render, and that is inactive in a release build. There a one-channel buffer simply continues towards an encoder that is probably set up for two channels, which probably leaves the second channel silent. The developer then gets a file that looks valid and plays on one side.

The simplest cure on the drum side is to copy the mono render to each declared channel. I put this in a small helper, spreadMono, and call it on the result of renderFrameDrum. The result is dual mono, not a widened image, and that suits a single struck drum. Giving DrumHitSpec a channels member would be the other obvious route, but it would change the renderer's interface for something that is only a copy here.

I apply spreadMono only in the drum branch, not to whatever audio comes out of the conditional. If it ran on both, a sung note that wrongly came back as mono would be copied to two channels and the mistake would be hidden. With the copy confined to the drum, the jassert still guards the sung path. Its comment has to change, though, because it names a stereo drum as the typical offender, and that is now a supported case.

Normalisation does not need to change. normaliseToPeak scales the buffer by its largest magnitude, and identical channels have the same largest magnitude as the single one they were copied from. A stereo drum therefore reaches the same -3 dBFS peak on both sides. For a drum that declares one channel, spreadMono makes a one-channel buffer with the same samples, so the audio handed to normaliseToPeak is equal to today's.

The name problem is plain string concatenation. The loop in instrumentJson writes a quote, then s.name, then another quote. A name such as Aah "Open" Bass comes out today as "Aah "Open" Bass", and a JSON parser ends the string after the first word and fails on the next one. With escaping it becomes "Aah \"Open\" Bass", which parses back to the intended name. One bad name is enough to make the whole document unreadable, not just its own entry.

For the escaping I use juce::JSON::escapeString and do not write a character switch of my own. It covers quotes, backslashes and control characters, and it writes non-ASCII characters as \u sequences, which every JSON parser turns back into the same text. The name is a const char*, so I decode it explicitly with juce::String::fromUTF8 first; an implicit conversion from raw 8-bit text is not meant for anything beyond ASCII. Names made of plain letters and spaces, such as Aah Bass, pass through unchanged.

The gain goes through the number lambda, which writes a whole value as an integer and anything else with exactly one decimal. A gain of -1.28 therefore becomes -1.3 today, and -0.04 becomes -0.0, so a small correction vanishes without a word. The new jsonNumber rounds to thousandths and then drops trailing zeros: -1.28 stays -1.28, -0.04 stays -0.04, and -1.5 is still written as -1.5. Three decimals are far finer than any audible level difference, and a fixed limit avoids long tails of binary floating-point digits in a file that people read.

The order of the steps inside jsonNumber matters. I round first and test for a whole number afterwards, so 1.9996 is written as 2 and a tiny negative value such as -0.0004 is written as 0 and not as -0. After that test the remaining value has a non-zero digit within its three decimals, so trimming zeros at the end can never leave a bare decimal point. The integer form for 0.0 and -1.0, the gains of the first two entries, remains 0 and -1.

I considered building the document with juce::JSON as a whole, since that would solve the escaping as well. The existing comment explains why the layout is written by hand: it keeps the file readable and keeps whole numbers free of fractions. I keep that decision and move only the formatting of one entry into sampleEntry, so the loop is left with the separator between entries. The alternative of rejecting such entries with an exception would be smaller, but it would turn reasonable names, gains and stereo drums into errors when all of them are easy to write correctly.

The program's main file only calls generateResourceFiles, and neither its signature nor those of encodeSample and instrumentJson change. The helpers stay in an unnamed namespace because nothing outside needs them. The comments beside the table and at the top should tell the next editor what an entry may contain, since the old restrictions are no longer true. It still has to be checked that the remaining table gains have at most one decimal, in which case instrument.json stays identical byte for byte.

A test can call encodeSample with its own DemoSample: a frameDrum with two channels should decode to two channels with equal samples, and one with a single channel should still decode to mono. For instrumentJson, which reads the fixed table, a test should pin that the text parses and that every name and gain matches its demoLibrary entry. The quoted name and the -1.28 gain can be covered there only once the table holds such entries, because the function takes no library argument.

@@ -3,6 +3,8 @@
  * each one is synthesised, normalised and encoded as a WAV. instrument.json lists the same table
  * in the same order, so sample file i matches the i-th JSON entry. The three artwork images are
  * then encoded as PNGs. Nothing touches the disk here; the caller gets path and content pairs.
+ * The channel count, name and gain of an entry are written as the table declares them: a mono
+ * render is spread over the declared channels, names are escaped and gains keep their decimals.
  */
 #include "DemoLibrary.h"
 
@@ -19,6 +21,8 @@
 const std::vector<DemoSample>& demoLibrary()
 {
     // Mono and stereo, 44.1 and 48 kHz, 16 and 24 bits, so the loader meets every common layout.
+    // Names are UTF-8 and may hold any character, gains keep up to three decimals, and a drum may be
+    // mono or stereo like a sung note.
     static const std::vector<DemoSample> library{
         { "Aah Bass", 48, DemoSound::sungVowel, VoiceRange::bass, Vowel::a, 2.4, 44100, 1, 16, 0.0 },
         { "Ooh Baritone", 52, DemoSound::sungVowel, VoiceRange::bass, Vowel::u, 2.2, 48000, 2, 24, -1.0 },
@@ -32,6 +36,51 @@
     return library;
 }
 
+namespace
+{
+
+// Copies the only channel of a mono render to each of the given number of channels. The channels
+// are identical, so the peak level is that of the mono render.
+juce::AudioBuffer<float> spreadMono(const juce::AudioBuffer<float>& mono, int channels)
+{
+    jassert(mono.getNumChannels() == 1);
+    const int numSamples = mono.getNumSamples();
+    juce::AudioBuffer<float> spread(channels, numSamples);
+    for (int channel = 0; channel < channels; ++channel)
+        spread.copyFrom(channel, 0, mono, 0, 0, numSamples);
+    return spread;
+}
+
+// A quoted JSON string. Quotes, backslashes, control characters and everything outside ASCII are
+// escaped; plain letters and spaces stay as they are.
+juce::String jsonText(const char* utf8)
+{
+    return "\"" + juce::JSON::escapeString(juce::String::fromUTF8(utf8)) + "\"";
+}
+
+// A JSON number with no more decimals than it needs, and three at most: 0.0 gives "0", -1.5 gives
+// "-1.5" and -1.28 gives "-1.28".
+juce::String jsonNumber(double value)
+{
+    // Rounding comes before the test for a whole number, so 1.9996 gives "2" and -0.0004 gives "0".
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    if (rounded == std::floor(rounded))
+        return juce::String(static_cast<int>(rounded));
+    // A non-zero decimal is left here, so the trimming stops before the decimal point.
+    return juce::String(rounded, 3).trimCharactersAtEnd("0");
+}
+
+// One line of the "samples" array, without the separator that follows it.
+juce::String sampleEntry(const DemoSample& sample)
+{
+    juce::String entry;
+    entry << "    { \"name\": " << jsonText(sample.name) << ", \"gain\": " << jsonNumber(sample.gainDb)
+          << ", \"pitch\": 0, \"note\": " << sample.rootNote << " }";
+    return entry;
+}
+
+} // namespace
+
 juce::MemoryBlock encodeSample(const DemoSample& sample, int index)
 {
     // Converts the MIDI root note to Hz, with note 69 at 440 Hz; note 48 gives 440 * 2^(-21/12) ≈
@@ -40,14 +89,16 @@
     // The seed depends only on the index, so it differs per sample and is the same on every run:
     // index 0 gets 1000 and index 7 gets 1259.
     const auto seed = static_cast<std::uint32_t>(1000 + 37 * index);
-    // The drum branch ignores range, vowel and channels, and renderFrameDrum always returns one
-    // channel, so a drum entry must declare mono.
+    // The drum branch ignores range and vowel. renderFrameDrum always returns one channel, so its
+    // hit is copied to as many channels as the entry declares.
     auto audio = sample.sound == DemoSound::sungVowel
                      ? renderSungNote({ fundamental, formantsFor(sample.range, sample.vowel), sample.seconds,
                                         static_cast<double>(sample.sampleRate), sample.channels, seed })
-                     : renderFrameDrum({ fundamental, sample.seconds, static_cast<double>(sample.sampleRate), seed });
-    // Catches a table entry whose channel count the chosen renderer cannot produce, such as a
-    // stereo drum.
+                     : spreadMono(renderFrameDrum({ fundamental, sample.seconds,
+                                                    static_cast<double>(sample.sampleRate), seed }),
+                                  sample.channels);
+    // Catches a sung note whose renderer did not produce the declared channel count; a drum always
+    // matches after the copy above.
     jassert(audio.getNumChannels() == sample.channels);
     // Every file peaks at -3 dBFS whatever its renderer's raw level, leaving headroom before the
     // per-sample gain in instrument.json.
@@ -71,11 +122,8 @@
 
 juce::String instrumentJson()
 {
-    // Written by hand rather than through juce::JSON so that the layout stays readable and every
+    // Laid out by hand rather than through juce::JSON so that the file stays readable and every
     // whole number (note, selectedSample, a gain of 0) is written without a fraction.
-    auto number = [](double value)
-    { return value == std::floor(value) ? juce::String(static_cast<int>(value)) : juce::String(value, 1); };
-
     const auto& library = demoLibrary();
     juce::String json;
     json << "{\n";
@@ -87,11 +135,8 @@
     json << "  \"samples\": [\n";
     for (size_t i = 0; i < library.size(); ++i)
     {
-        const auto& s = library[i];
-        // Names are written unescaped, so a name must not contain quotes or backslashes. number()
-        // gives "0" for 0.0 and "-1.5" for -1.5, keeping only one decimal place.
-        json << "    { \"name\": \"" << s.name << "\", \"gain\": " << number(s.gainDb)
-             << ", \"pitch\": 0, \"note\": " << s.rootNote << " }" << (i + 1 < library.size() ? ",\n" : "\n");
+        // JSON allows no comma after the last entry.
+        json << sampleEntry(library[i]) << (i + 1 < library.size() ? ",\n" : "\n");
     }
     json << "  ]\n";
     json << "}\n";
